The sign-in scene tests check sign-out only for a player who signed in by e-mail, and then look at the stored password but not at the stored e-mail. The platform-account test uses one account and ends while it is still remembered. Please cover signing out of a platform account: the next start must wait for the player, and choosing the same account again must bring back the same pilot. Please also cover changing to a second platform account, which must be a different pilot and become the account offered next. Mistakes here would put players into the wrong record.

The third start in the registration test is the present check of sign-out. It plays 30 frames, then expects `logIn` to be shown, `connectionUI` to be hidden and the stored `password` to be empty. It says nothing about the remembered `email`, nor about the platform-account flag. `ForgetRememberedSignIn` is documented to forget the e-mail, the password and that flag together, so two of its three effects go unchecked at that point.

The platform-account test has a related gap. It signs in as `pilot.one`, starts the game again, picks `recentAccount0` and compares the uid. There it ends, with the account still remembered. A player who signs out after using a platform account is therefore not followed to the next start, although that start behaves differently: the remembered flag opens a dialog by itself instead of sending an e-mail and a password.

Take a concrete fault. Suppose sign-out clears the e-mail and the password but leaves `Federated` at "true". In the registration test the third start still passes, because that player never used a platform account and the flag is empty anyway. The platform-account test passes too, because it never signs out. With the new checks, the start after sign-out finds `Federated` equal to "true" where "" is expected, and the dialog probably opens within the 30 frames as well.

A second fault is just as easy to miss. If sign-out kept the e-mail and dropped only the password, the third start would still show `logIn`, since an e-mail without a password is no sign-in. Today the one stored value compared there is the password, which is "", so the test passes. Once `email` is compared with "" as well, a leftover address such as `new.pilot@example.com` makes the test fail and names the value that stayed.

I want one definition of what a signed-out start looks like, so I put these checks into a fixture helper, `ExpectSignedOut`. It waits for the services, plays the same 30 frames, and keeps the three checks that the registration test makes now. It adds that the dialog stays closed and that `email` and `Federated` are empty. Both kinds of sign-in then meet the same standard, and a later change to the meaning of sign-out has one place to go.

The alternative is to copy the block into the platform-account test and extend it there. That would leave the e-mail case with the weaker checks, and the two copies could drift apart. The helper costs little, because every value it needs comes from the `GameRun` it is given. It has to be called on a fresh start, since the wait for an automatic sign-in means something only from the beginning of a run.

For the platform account I extend the existing test and do not write a second one for sign-out. Its second start already ends signed in as the player whose `uid` was recorded, which is exactly the state a sign-out should begin from. That start also runs over a folder into which `someone@example.com` was written as the e-mail. The sign-out therefore has both an e-mail and a flag to clear, which makes the case stricter than a folder holding the flag alone.

After the signed-out start, the test presses `platformSignInButton` and types `pilot.one`. I type the name and do not click `recentAccount0`, because whether sign-out also empties the list of recent accounts is a separate question that I don't want this test to settle. The expected outcome is `connectionUI` without `setNameUI`, and the same uid. Sign-out must forget the sign-in on the device but not the player in the service.

Changing accounts needs a test of its own. The first start signs in as `pilot.one` and names the pilot `Ace`. The second start doesn't follow a sign-out, so the dialog opens by itself, and `pilot.two` is typed over whatever the field offers. That account has no record yet, so the name panel must appear, and the uid must differ from the first. If the remembered account won over the typed one, the player would land in the record of `Ace` and the wait for `setNameUI` would fail.

The third start of that test checks what the dialog offers. The present test can only show that `pilot.one` is offered after `pilot.one` was used, which would also hold if the dialog always offered the first account ever chosen. With two accounts the field must read `pilot.two`, and `recentAccount0` and `recentAccount1` must both be shown. I don't assert which entry holds which account, because nothing I rely on fixes that order. Going back is therefore done by typing `pilot.one`, which has to give the first uid again.

Naming a pilot needs care, because the record is written after the panel changes. A run that ends too soon could leave a partial record, and the next start might then ask for a name again. `NamePilot` waits until the record has its 5 children before it compares `username` with the name. I use `Ace` and `Bee`, single words that the tidying of names leaves alone, so that the stored text equals what was typed and the helper needs no rule about spaces.

Two more helpers keep the tests short. `UsePlatformAccount` waits for the dialog, types the account and confirms it. This suits both a dialog opened by the button and one opened by the start of the game. It leaves the outcome to the caller, because the outcomes differ: `bad name!` shows `platformAccountError` after one frame, while `pilot.one` leads to the name panel. The existing test can use it for both of those names and keeps its own checks as they are.

`SignedInUid` returns the uid, or the text `<nobody signed in>` when the user is null. That follows the idea of a readable marker instead of a crash on a null pointer. The marker can't hide a failure in the comparison of two players either: if nobody were signed in on both starts, the two markers would be equal and `EXPECT_NE` would fail. An `ASSERT` inside a helper returns only from that helper, so a failed wait is recorded and the later comparisons still run.

No present check is lost. The platform-account test still requires the refusal of `bad name!`, the wait for `setNameUI` and the uid comparison, and the registration test still makes its three checks through the helper. The comment at the top of the file lists what the tests cover, so it should name sign-out and the change of account too. The cost is a few more starts of the game, which I accept because only a new start can show what was remembered.

@@ -1,6 +1,7 @@
 // The sign-in scene against a real skyduel-cloud: registration, e-mail and
-// platform-account sign-in, the new pilot, the remembered sign-in, and the
-// messages of every failure the player must act on.
+// platform-account sign-in, the new pilot, the remembered sign-in, sign-out,
+// the change of account, and the messages of every failure the player must
+// act on.
 #include "engine/anim/animator.h"
 #include "engine/device/credential_store.h"
 #include "engine/device/prefs.h"
@@ -92,6 +93,48 @@
     GameRun raw(server_.Url(), "");
     auto r = raw.Await(raw.auth().CreateUserWithEmail(email, password));
     ASSERT_TRUE(r.ok()) << r.error().kind;
+  }
+
+  // Types `account` into the platform-account dialog and confirms it. The dialog is opened by the
+  // caller or by the start of the game, and the outcome is left for the caller to wait for.
+  static void UsePlatformAccount(GameRun& run, const std::string& account) {
+    ASSERT_TRUE(run.Until([&] { return run.Shown("PlatformAccountDialog"); }));
+    run.Type("platformAccountName", account);
+    run.Click("UsePlatformAccount");
+  }
+  // The uid of the signed-in player, or a marker that no uid equals.
+  static std::string SignedInUid(GameRun& run) {
+    const platform::cloud::User* user = game::AccountManager::user(run.engine());
+    return user ? user->uid : "<nobody signed in>";
+  }
+  // Names the new pilot and waits for the whole record: the writes go on after the panel changes,
+  // and a run that ended earlier could leave a part of them out. `name` is a single word, so it is
+  // stored as typed.
+  static void NamePilot(GameRun& run, const std::string& name) {
+    ASSERT_TRUE(run.Until([&] { return run.Shown("setNameUI"); })) << "a new player chooses a name";
+    run.Type("nickname", name);
+    run.Click("LoadFirstTime");
+    const std::string path = "users/" + SignedInUid(run);
+    platform::cloud::Snapshot record;
+    ASSERT_TRUE(run.Until([&] {
+      auto r = run.Await(run.database().Get(path));
+      if (r.ok()) record = r.value();
+      return record.ChildrenCount() == 5;
+    }));
+    EXPECT_EQ(record.Child("username").ValueText(), name);
+  }
+  // What a fresh start shows after a sign-out, whichever way the player had signed in.
+  static void ExpectSignedOut(GameRun& run) {
+    Ready(run);
+    // Gives an automatic sign-in time to show itself; checked at once, the absence of the
+    // connection panel and of the dialog would prove little.
+    run.Frames(30);
+    EXPECT_TRUE(run.Shown("logIn"));
+    EXPECT_FALSE(run.Shown("connectionUI"));
+    EXPECT_FALSE(run.Shown("PlatformAccountDialog"));
+    EXPECT_EQ(run.engine().prefs().GetString("email"), "");
+    EXPECT_EQ(run.engine().prefs().GetString("Federated"), "");
+    EXPECT_EQ(run.engine().credentials().Get("password"), "");
   }
 
   CloudProcess server_;
@@ -219,13 +262,7 @@
   {
     // After sign-out the sign-in panels wait for the player.
     auto run = Run();
-    Ready(*run);
-    // Gives an automatic sign-in time to show itself; checked at once, the absence of the
-    // connection panel would prove little.
-    run->Frames(30);
-    EXPECT_TRUE(run->Shown("logIn"));
-    EXPECT_FALSE(run->Shown("connectionUI"));
-    EXPECT_EQ(run->engine().credentials().Get("password"), "");
+    ExpectSignedOut(*run);
   }
 }
 
@@ -480,6 +517,39 @@
   EXPECT_EQ(platform::cloud::AuthErrorOf(again.error()), platform::cloud::AuthError::UserNotFound);
 }
 
+TEST_F(SignInScene, AnotherPlatformAccountIsAnotherPilotAndIsOfferedNext) {
+  std::string firstUid;
+  {
+    auto run = Run();
+    Ready(*run);
+    run->Click("platformSignInButton");
+    UsePlatformAccount(*run, "pilot.one");
+    NamePilot(*run, "Ace");
+    firstUid = SignedInUid(*run);
+  }
+  {
+    // Nobody signed out, so the dialog opens by itself. The account typed here has to win over the
+    // remembered one.
+    auto run = Run();
+    UsePlatformAccount(*run, "pilot.two");
+    NamePilot(*run, "Bee");
+    EXPECT_NE(SignedInUid(*run), firstUid);
+  }
+  {
+    auto run = Run();
+    ASSERT_TRUE(run->Until([&] { return run->Shown("PlatformAccountDialog"); }));
+    auto* field = run->Object("platformAccountName")->GetComponent<engine::InputField>();
+    EXPECT_EQ(field->text(), "pilot.two") << "the account chosen last is offered";
+    EXPECT_TRUE(run->Shown("recentAccount0"));
+    EXPECT_TRUE(run->Shown("recentAccount1"));
+    // Going back to the first account finds its pilot again and asks for no name.
+    UsePlatformAccount(*run, "pilot.one");
+    ASSERT_TRUE(run->Until([&] { return run->Shown("connectionUI"); }));
+    EXPECT_FALSE(run->Shown("setNameUI"));
+    EXPECT_EQ(SignedInUid(*run), firstUid);
+  }
+}
+
 TEST_F(SignInScene, PlatformAccountSignInAndItsAutomaticReturn) {
   std::string uid;
   {
@@ -496,14 +566,12 @@
     EXPECT_EQ(run->engine().prefs().GetString("Federated"), "");
 
     run->Click("platformSignInButton");
-    run->Type("platformAccountName", "bad name!");
-    run->Click("UsePlatformAccount");
+    UsePlatformAccount(*run, "bad name!");
     // The refusal shows after a single frame and the dialog stays open, so the next name goes into
     // the same field.
     run->Frame();
     EXPECT_TRUE(run->Shown("platformAccountError")) << "the issuer's rule is told before asking";
-    run->Type("platformAccountName", "pilot.one");
-    run->Click("UsePlatformAccount");
+    UsePlatformAccount(*run, "pilot.one");
     ASSERT_TRUE(run->Until([&] { return run->Shown("setNameUI"); }));
     EXPECT_FALSE(run->Shown("PlatformAccountDialog"));
     // This kind of sign-in is remembered by a flag alone, with no e-mail stored beside it.
@@ -553,6 +621,19 @@
     // The same uid shows that choosing the account again leads to the same player, not to a new
     // one.
     EXPECT_EQ(game::AccountManager::user(run->engine())->uid, uid);
+    // The folder holds both the flag and an e-mail now, and sign-out has to clear the two.
+    game::AccountManager::ForgetRememberedSignIn(run->engine());
+  }
+  {
+    // Sign-out forgets the sign-in but not the player: the same account, typed again, comes back
+    // to its record.
+    auto run = Run();
+    ExpectSignedOut(*run);
+    run->Click("platformSignInButton");
+    UsePlatformAccount(*run, "pilot.one");
+    ASSERT_TRUE(run->Until([&] { return run->Shown("connectionUI"); }));
+    EXPECT_FALSE(run->Shown("setNameUI"));
+    EXPECT_EQ(SignedInUid(*run), uid);
   }
 }
 
